qm udp send closes its socket as soon as the datagram has gone out, so an answer to that datagram can never be read, and qm udp recv can print datagrams but cannot answer them. That makes the pair useless for trying out a request and reply service over UDP. With --wait, udp send should listen on its sending port and print the replies, stop after --count of them, send again up to --attempts times while no reply has come, and fail when too few arrive. With --echo, udp recv should return each datagram to its sender. Runs without these options must behave as today.

UdpSend opens a socket, calls WriteUdpSocket once and calls CloseUdpSocket immediately afterwards. The comment there presents this as a virtue, because no later return can leak the socket. The price is that the local port disappears at the moment when a peer would start to answer it. Whatever the peer sends back arrives at a port that nobody reads, and the command has no option that changes this.

UdpRecv has the opposite limitation. It reads a datagram, prints it and goes on, but it never writes to its socket. It does work out the sender's address and port, yet only to build the text for the report. A user therefore cannot use one qm process as the answering side while testing another program, and cannot test a round trip with two qm processes either.

Running udp send and then udp recv on the same port is no substitute. Between the two commands the port is closed, so a fast reply is lost, and a reply from the local machine is nearly always fast. The listening has to happen on the socket that sent the datagram, without closing it in between. That is why I extend UdpSend and do not add a separate command that would repeat its data and address handling.

Once UdpSend reads and UdpRecv writes, both need the same two library calls with the same special cases. On the read side, the port comes back as a signed short and has to be turned into an unsigned value. On the write side, -9 means that the datagram went out, and codes from -14 to -11 deserve a LookupReason. I move these rules into ReadDatagram and WriteDatagram, and the printing into ShowDatagram, so that neither command gets its own slightly different copy.

The port conversion matters more than before. Today it only affects the text of the from field, where port 50000 arrives as -15536 and is cast back. With --echo the same number becomes the destination of a write. I store the sender as a HostPort with the corrected port, so the text shown to the user and the address that receives the echo come from the same value.

For the end of the wait I use silence instead of a total time. ReadReplies sets a limit of --wait milliseconds and moves it forward after every reply, so a peer that answers in several datagrams is heard to its end when --count is 0. With the default count of 1 the loop ends at the first reply, so a normal request does not sit out the rest of the wait. The limit is tested between reads, which means that it can be exceeded by the length of one read, exactly as UdpRecv already documents for its own limit.

UDP may lose either the request or the reply, so a single silent wait proves little. --attempts allows the datagram to be sent again, but only while no reply at all has arrived. I do not send again when some replies came but fewer than the count, because the peer has evidently received the request, and a second copy could make it act twice. A late answer to the first send that arrives during the second wait is accepted, since nothing in plain UDP ties a reply to one particular send.

Take the data hello sent to 127.0.0.1:5000, where nothing answers. Under the present lines the command closes the socket, reports "sent 5 bytes to 127.0.0.1:5000" and returns kOk. Under the new lines the same command line does the same thing, because wait_ms is 0 and attempts is 1, so the loop runs once and never reads. With --wait 500 --attempts 3 it reports three sends, the second one ending in "attempt 2 of 3", and then fails with "0 of 1 replies arrived before --wait 500 ms of silence; datagrams sent: 3".

Now let the peer be udp recv with --echo. The receiver prints hello and writes the five bytes back to the address it read. The sender increments received to 1 and prints the reply, the count then ends both the reading loop and the sending loop, and the command returns kOk. Under the present lines the receiver would print hello and nothing would travel back. In JSON mode the sender shows a reply event with the fields of DataFields plus from.

The exit status follows the rule that UdpRecv already has. Falling short of a requested count is a failure, unless the user stopped the command. A count of 0 accepts whatever comes, so silence is then a normal end. A script can thus use udp send with --wait as a probe and rely on the status. When a read or a write fails, that failure has already been reported, so I do not add a message about missing replies on top of it.

A failed echo should not end the receiver. One sender with an unreachable address would otherwise take the service away from all the others, so UdpRecv reports the failure, remembers it in status and continues to read. An echo above 10000 bytes gives -9 like any other large write, so it produces the same warning and counts as sent. There is no danger of an endless exchange between the two commands, because udp send prints replies and never returns them.

The output of existing runs has to stay as it is, since scripts may read the JSON events. The attempt field and its text appear only when more than one attempt is allowed, and the echo field of the listening event appears only with --echo. The datagram event and its note keep their kind, fields and wording, because ShowDatagram receives the word datagram from UdpRecv and the word reply from ReadReplies.

On the command line, --count and --attempts of udp send make no sense without --wait, so I let the parser require it through needs. The range of --wait starts at 1, which leaves 0 to mean that the option was not given. The upper bounds are kMaxTimeoutMs and kMaxAttempts, which the shared options header already provides for such values. The --hex flag of udp send now covers the replies as well, and its help text has to say so. The help of udp send also says that the replies are whatever arrives on the sending port: I do not filter by sender, because a.to may hold a host name, while the library reports an address, and some services answer from another port.

A test should pin down the round trip between udp send with --wait and udp recv with --echo, including bytes that are not text under --hex. It should also check that a silent port leads to exactly --attempts sent events and to status 1, that --count 0 with silence returns 0, and that a plain udp send still emits only its one sent event with the fields to and length. One platform question still has to be checked: under wine, an echo to a port that is already closed may probably surface as an error on the next read, and that error would end udp recv just as any read failure does now.

@@ -1,5 +1,5 @@
-// qm udp, qm ping, qm tcp: plain datagrams, echo, the TCP message server
-// and client.
+// qm udp, qm ping, qm tcp: plain datagrams with their replies, ICMP echo,
+// the TCP message server and client.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -20,8 +20,9 @@
 
 // Provides the UDP, ping and TCP commands on top of the library's sockets. RegisterNet fills one
 // argument object for each subcommand and queues a lambda that passes it to the function doing the
-// work. The UDP functions share OpenUdp, while TcpServe and TcpConnect poll in loops and check for
-// a stop on every round. The ping commands and the TCP link checks depend on the right to send
+// work. The UDP functions share OpenUdp, ReadDatagram, ShowDatagram and WriteDatagram, so replies
+// and echoes are treated like any other datagram. The loops that wait for data check for a stop on
+// every round. The ping commands and the TCP link checks depend on the right to send
 // ICMP, so missing rights are explained to the user. Received bytes pass through Printable for
 // people and DataFields for JSON.
 constexpr int kUdpTimeoutMs = 200;
@@ -54,10 +55,18 @@
   HostPort to;
   std::string data;
   bool hex = false;
-  // Datagrams to wait for; 0 removes the limit. Used by recv only.
+  // Datagrams to wait for; 0 removes the limit. For send these are the replies, and the value
+  // matters only together with wait_ms.
   long long count = 1;
-  // 0 means no time limit, and the elapsed time is then not looked at.
+  // 0 means no time limit, and the elapsed time is then not looked at. Used by recv only.
   int timeout_ms = 0;
+  // The length of silence that ends the wait for replies after each send; 0 means that no replies
+  // are read. Used by send only.
+  int wait_ms = 0;
+  // How often the datagram is sent at most while no reply comes. Used by send only.
+  int attempts = 1;
+  // Whether each datagram goes back to its sender. Used by recv only.
+  bool echo = false;
 };
 
 // Stores the socket and returns kOk, or reports the failure and leaves *socket alone. A given port
@@ -99,7 +108,77 @@
   return fail(s, port);
 }
 
-// Checks the data before opening a socket, so wrong or empty input costs no port.
+// A received datagram and the address it came from.
+struct Datagram {
+  HostPort from;
+  std::string bytes;
+};
+
+// Returns what ReadUdpSocket returns: the length, 0 if nothing arrived in this read, or a negative
+// code, which has then been reported already. *out is written only for a length above 0.
+int ReadDatagram(int socket, Datagram* out) {
+  static char data[40961];
+  char sender[32] = "";
+  short port = 0;
+  int n = ReadUdpSocket(socket, sender, &port, data);
+  if (n < 0) Failure("ReadUdpSocket", "udp_read", n);
+  if (n > 0) {
+    out->from.host = sender;
+    // The library gives the port as a signed short. Port 50000 arrives as -15536, and the cast to
+    // unsigned short turns it back into 50000.
+    out->from.port = static_cast<unsigned short>(port);
+    out->bytes.assign(data, static_cast<size_t>(n));
+  }
+  return n;
+}
+
+// `kind` names the JSON event and begins the line for people: "datagram" or "reply".
+void ShowDatagram(const std::string& kind, const Datagram& d, bool hex) {
+  if (Global().json) {
+    Json f = DataFields(d.bytes);
+    f["from"] = d.from.Text();
+    Event(kind, f, "");
+  } else {
+    Note(kind + " from " + d.from.Text() + ", " + std::to_string(d.bytes.size()) + " bytes");
+    Data(Printable(hex, d.bytes) + "\n");
+  }
+}
+
+// Returns kOk if the datagram went out, or reports the failure. The socket stays open either way.
+int WriteDatagram(int socket, const HostPort& to, const std::string& data) {
+  int rc = WriteUdpSocket(socket, to.host.c_str(), to.port, data.data(), static_cast<int>(data.size()));
+  // -9 is negative but means the datagram went out, so it is taken out of the error case and leads
+  // to a warning only.
+  if (rc <= 0 && rc != -9) {
+    std::string reason = rc <= -11 && rc >= -14 ? LookupReason(to.host) : "";
+    return Failure("WriteUdpSocket", "udp_write", rc, reason, {{"to", to.Text()}});
+  }
+  if (rc == -9) Warn("the datagram of " + std::to_string(data.size()) + " bytes went out; the library reports datagrams above 10000 bytes with -9");
+  return kOk;
+}
+
+// Prints replies until the count is reached, the port has been quiet for wait_ms, or a stop is
+// requested, and adds them to *received. Too few replies are not an error here; the caller decides.
+int ReadReplies(const UdpArgs& a, int socket, long long* received) {
+  auto wait = std::chrono::milliseconds(a.wait_ms);
+  auto quiet_until = std::chrono::steady_clock::now() + wait;
+  // The time is tested between reads, so the wait can be passed by the length of one read.
+  while (!StopRequested() && (a.count == 0 || *received < a.count) &&
+         std::chrono::steady_clock::now() < quiet_until) {
+    Datagram reply;
+    int n = ReadDatagram(socket, &reply);
+    if (n < 0) return kFailed;
+    if (n == 0) continue;
+    ++*received;
+    ShowDatagram("reply", reply, a.hex);
+    // Each reply starts the quiet time anew, so an answer in several datagrams is heard to its end.
+    quiet_until = std::chrono::steady_clock::now() + wait;
+  }
+  return kOk;
+}
+
+// Checks the data before opening a socket, so wrong or empty input costs no port. With a wait, the
+// replies are read from the socket that sent the datagram, as the peer answers to its port.
 int UdpSend(const UdpArgs& a) {
   std::string data;
   std::string text = a.data == "-" ? ReadStdin() : a.data;
@@ -113,28 +192,48 @@
   if (data.empty()) return UsageError("a datagram needs at least one byte");
   int s = 0;
   if (int rc = OpenUdp(a, &s); rc != kOk) return rc;
-  int rc = WriteUdpSocket(s, a.to.host.c_str(), a.to.port, data.data(), static_cast<int>(data.size()));
-  // The socket is closed right after the single write, so none of the returns below can leak it.
+  int status = kOk;
+  int sends = 0;
+  long long received = 0;
+  // Sends again only while no reply at all has come: a peer that answered once has the datagram,
+  // and a second copy could make it act twice.
+  do {
+    status = WriteDatagram(s, a.to, data);
+    if (status != kOk) break;
+    ++sends;
+    Json fields = {{"to", a.to.Text()}, {"length", data.size()}};
+    std::string line = "sent " + std::to_string(data.size()) + " bytes to " + a.to.Text();
+    // The attempt is named only where there can be more than one.
+    if (a.attempts > 1) {
+      fields["attempt"] = sends;
+      line += ", attempt " + std::to_string(sends) + " of " + std::to_string(a.attempts);
+    }
+    Event("sent", fields, line);
+    if (a.wait_ms > 0) status = ReadReplies(a, s, &received);
+  } while (status == kOk && received == 0 && sends < a.attempts && !StopRequested());
+  // There is no return between the open and this close, so the socket cannot leak.
   CloseUdpSocket(s);
-  // -9 is negative but means the datagram went out, so it is taken out of the error case and leads
-  // to a warning and a normal "sent" event.
-  if (rc <= 0 && rc != -9) {
-    std::string reason = rc <= -11 && rc >= -14 ? LookupReason(a.to.host) : "";
-    return Failure("WriteUdpSocket", "udp_write", rc, reason, {{"to", a.to.Text()}});
-  }
-  if (rc == -9) Warn("the datagram of " + std::to_string(data.size()) + " bytes went out; the library reports datagrams above 10000 bytes with -9");
-  Event("sent", {{"to", a.to.Text()}, {"length", data.size()}},
-        "sent " + std::to_string(data.size()) + " bytes to " + a.to.Text());
-  return kOk;
+  // As in UdpRecv, a count of 0 takes whatever comes, and a stop is not a shortage.
+  if (status == kOk && a.wait_ms > 0 && !StopRequested() && a.count != 0 && received < a.count) {
+    return Problem(std::to_string(received) + " of " + std::to_string(a.count) +
+                       " replies arrived before --wait " + std::to_string(a.wait_ms) +
+                       " ms of silence; datagrams sent: " + std::to_string(sends),
+                   {{"received", received}, {"sends", sends}});
+  }
+  return status;
 }
 
 // Prints datagrams until the count, the time limit or a stop is reached. All three are tested
-// between reads, so the limit can be passed by the length of one read.
+// between reads, so the limit can be passed by the length of one read. With echo, each datagram is
+// returned to its sender after it was printed.
 int UdpRecv(const UdpArgs& a) {
   int s = 0;
   if (int rc = OpenUdp(a, &s); rc != kOk) return rc;
-  Event("listening", {{"local", a.local}, {"port", a.port}},
-        "listening on " + a.local + ":" + std::to_string(a.port) + "; Ctrl-C ends");
+  Json listening = {{"local", a.local}, {"port", a.port}};
+  if (a.echo) listening["echo"] = true;
+  Event("listening", listening,
+        "listening on " + a.local + ":" + std::to_string(a.port) + (a.echo ? ", echoing" : "") +
+            "; Ctrl-C ends");
   auto start = std::chrono::steady_clock::now();
   // Uses the steady clock, so a change of the system time neither shortens nor extends the wait.
   auto waited_ms = [&] {
@@ -142,33 +241,23 @@
         .count();
   };
   long long received = 0;
-  static char data[40961];
   int status = kOk;
   while (!StopRequested() && (a.count == 0 || received < a.count) &&
          (a.timeout_ms == 0 || waited_ms() < a.timeout_ms)) {
-    char sender[32] = "";
-    short port = 0;
-    int n = ReadUdpSocket(s, sender, &port, data);
+    Datagram datagram;
+    int n = ReadDatagram(s, &datagram);
     // Nothing arrived in this read; going back to the loop head is what lets a stop or the time
     // limit take effect on a quiet port.
     if (n == 0) continue;
     if (n < 0) {
-      status = Failure("ReadUdpSocket", "udp_read", n);
+      status = kFailed;
       break;
     }
     ++received;
-    std::string bytes(data, static_cast<size_t>(n));
-    // The library gives the port as a signed short. Port 50000 arrives as -15536, and the cast to
-    // unsigned short turns it back into 50000.
-    std::string from = std::string(sender) + ":" + std::to_string(static_cast<unsigned short>(port));
-    if (Global().json) {
-      Json f = DataFields(bytes);
-      f["from"] = from;
-      Event("datagram", f, "");
-    } else {
-      Note("datagram from " + from + ", " + std::to_string(n) + " bytes");
-      Data(Printable(a.hex, bytes) + "\n");
-    }
+    ShowDatagram("datagram", datagram, a.hex);
+    // A failed echo is reported and remembered for the exit status, but the other senders go on
+    // being served.
+    if (a.echo && WriteDatagram(s, datagram.from, datagram.bytes) != kOk) status = kFailed;
   }
   CloseUdpSocket(s);
   // Falling short is an error only if a count was asked for and nobody stopped the command. With a
@@ -438,14 +527,32 @@
   // defaults of the other. The lambdas hold them by shared pointer, since they run after this
   // function has returned.
   auto send_args = std::make_shared<UdpArgs>();
-  CLI::App* send = udp->add_subcommand("send", "send one UDP datagram");
+  CLI::App* send = udp->add_subcommand(
+      "send", "send one UDP datagram; with --wait, print the replies to it");
   AddHostPort(send, "--to", &send_args->to, 65535, "the receiver")->required();
   send->add_option("--local", send_args->local, "local address")->capture_default_str();
   // The range excludes 0, so that value can only be the default, which OpenUdp reads as a request
   // to pick a port.
   send->add_option("-p,--port", send_args->port, "local port (default: a free one)")
       ->check(CLI::Range(1, 65535));
-  send->add_flag("--hex", send_args->hex, "the data is hexadecimal");
+  // Here too the range excludes 0, which is the default and means that send does not listen.
+  CLI::Option* wait =
+      send->add_option("--wait", send_args->wait_ms,
+                       "print what arrives on the sending port until it is quiet for this many ms "
+                       "(default: do not listen)")
+          ->check(CLI::Range(1, kMaxTimeoutMs));
+  // Without a wait there are no replies to count and no silence to answer with another send.
+  send->add_option("--count", send_args->count,
+                   "replies to wait for (0: all that come until --wait ends)")
+      ->check(CLI::Range(0LL, 1000000000LL))
+      ->capture_default_str()
+      ->needs(wait);
+  send->add_option("--attempts", send_args->attempts,
+                   "send up to this many times while no reply comes")
+      ->check(CLI::Range(1, kMaxAttempts))
+      ->capture_default_str()
+      ->needs(wait);
+  send->add_flag("--hex", send_args->hex, "the data and the replies as hexadecimal");
   send->add_option("data", send_args->data, "the data, or - for standard input")->required();
   out->push_back({send, "udp send", [send_args] { return UdpSend(*send_args); }});
 
@@ -461,6 +568,7 @@
   recv->add_option("-t,--timeout", recv_args->timeout_ms, "give up after this many ms (0: never)")
       ->check(CLI::Range(0, 2000000000))
       ->capture_default_str();
+  recv->add_flag("--echo", recv_args->echo, "send every datagram back to its sender");
   recv->add_flag("--hex", recv_args->hex, "print the data as hexadecimal");
   out->push_back({recv, "udp recv", [recv_args] { return UdpRecv(*recv_args); }});
 
